The swipe tests that build a scene of their own check too little. After the release they look mainly at the segment the stroke should cut. A stroke that also takes its neighbours, raises no slice or sounds when it should stay silent can pass. The finger always moves level, so no case tells the straight cut from press to release apart from the finger's path. The quick-flick cases also leave the 0.5 unit arming distance loosely bounded. Please make these cases check the whole outcome and cover strokes that wander, because these rules decide what a player's swipe cuts.

The tests that use FreshSwipe each build an ObjectScene, hang a four-segment post at x = 0 with its top at y = 2, and play pointer events against it. Each segment is 0.3 long, so a level stroke at y = 1.55 crosses segment 1, which spans 1.7 to 1.4. That geometry is sound, and I want to keep it. What is weak is how much each case looks at afterwards and how little the strokes vary.

The flick test checks segment 1 and canSlice. The table of strokes within a frame checks segment 1 and the blade. Neither looks at segments 0, 2 and 3, at the release sound, or at whether the slice was raised. If a cut took segments 1 and 2 together, both tests would still pass. If a release that never armed played the slice sound, they would pass too, because their scenes carry no slice clips and nothing asks about them.

The held-still test is the thorough one. It loads the clips, counts both sounds and checks that the other three segments remain. Its only omission is the slice itself. So the right standard already exists in this group of tests, and the simplest improvement is to apply it to all of them in one shared form.

The second gap is the shape of the strokes. The table stores only an x for each step, and the loop puts every event at y = 1.55. The flick and held cases use the same height. The finger therefore always travels along the line that the cut takes, and the path and the chord cannot be told apart. SliceController documents the cut as the straight chord from the press point to the release point, applied on release, and that is a rule a player feels directly.

The third gap is the arming distance. In the first row of the table the first move covers 1 unit, and in the jittering tap it covers 0.05. For that table, a threshold anywhere from 0.05 to just under 1 gives the same answers. The documented value is 0.5, so the table hardly constrains it.

For the outcome I want one check on the fixture that takes the post, whether the release was armed, and which segment it should have taken, with -1 for none. It compares the release sound count, the slice count and the state of every segment. It belongs on the fixture because Released and Slices are already there. The segment number goes into the failure message, since a bare true or false mismatch in a loop would be hard to place.

The counts need care when a test loops over several scenes. The sound counts start again with each ObjectScene: its constructor resets the mixer, and the held-still test already expects exactly one play of each clip in both of its passes. The log capture is different, because it belongs to the fixture and lives through the whole test. Each case therefore has to clear it before its stroke, or the second cutting case would see two slices. I prefer a visible Clear in each case to a check that clears the log as a hidden side effect.

For the strokes I move the step type out of the table test and give it a y that defaults to 1.55. The rows already there keep their meaning without being rewritten, and a wandering stroke can name another height. A small function plays one frame from a list of steps, converting world units to screen pixels through the scene's camera. That replaces the table's inner loop and the two local lambdas that did the same conversion.

I consider turning FreshSwipe into a struct that owns the scene, the blade and the post. It would shorten each case a little more, but it would rewrite every set-up for no extra coverage. Keeping the function and letting it load the ready and slice clips is enough, and the held-still test then no longer has to load its own.

The wandering strokes go into a new test with three paths. One starts at x = -2, crosses the rope to x = 1, comes back and is released at x = -0.5. Its chord stays left of the post, so nothing may be cut, yet the swipe is armed, so the release still sounds and the blade still flies. Another dips to y = 0.95, crosses segment 3 there and climbs back before release, so only segment 1 may go. The last crosses segment 0 at y = 1.85 and is released at y = 1.25. Its chord meets the rope at y = 1.55, which is segment 1 again.

Each path runs twice, once with a step per frame and once with all its events in a single frame. The controller takes a frame's pointer events in order, so both must give the same result. Every path has a first move longer than 0.5 units and at least one further move before the release, so each one arms in both forms. Every chord is at least 1.5 units long against a blade step of 0.8 per frame, so the blade should still be showing when the release frame ends.

The distance rows show the difference in numbers. With a press at -0.3, moves to 0.3 and 1 and a release at 1, the first move covers 0.6 units, the second move arms the swipe, and segment 1 is cut. With a press at -0.2 and a first move to 0.2, the distance is 0.4. The move to 1 then passes 0.5, but the finger lifts before another held step, so nothing is armed and nothing is cut. If the threshold were 0.7, the table as it stands would still pass, while the 0.6 row would fail. If it were 0.3, the 0.4 row would fail. I stay away from exactly 0.5, because the trip through screen pixels in floats makes equality unreliable.

The across-and-back path is the clearest example for the chord. If the controller cut whatever the finger passes over, segment 1 would disappear on the first move to x = 1. No cutting case in the table or the flick test would notice such a rule, because every cutting stroke there is released on the far side at the same height. The new case expects all four segments in place, a slice count of 0 and a release sound count of 1, so it fails under that rule.

The held-still test needs one allowance. Its release is at the press point or 0.01 units away, so the blade has almost no distance to fly and may already be gone when the frame ends. For that reason the shared check says nothing about the blade or canSlice, and the tests with longer chords keep asserting those themselves. The held-still test still asserts the ready sound on its own, as it does today. I leave that sound out of the shared check because the other cases arm by distance, and their subject is the release.

Nothing here asks for new behaviour from the controller. Each expectation follows from its documented rules: an unarmed release does nothing, a cut that hits something is one slice, and a chord that misses still flies the blade. No existing check is lost, since the segment 1 assertions become part of the check on all four segments. If one of the new cases fails, it probably points to a real departure from those rules, and the trace names the stroke and how it was delivered.

@@ -71,6 +71,13 @@
     int Slices() const { return log.Count("ON SLICE"); }
     // A rope held by the world at both ends: a cut removes exactly the segment crossed.
     TestRope Post(Vec2 top, int segments = 4) { return s.MakeRope("Post", top, segments, End::World, End::World); }
+    /// Just after one release over `post`: only an armed one sounds, and `cut` is the one segment it took (-1: none).
+    void ExpectRelease(const TestRope& post, bool armed, int cut) const {
+        EXPECT_EQ(Released(), armed ? 1 : 0);
+        EXPECT_EQ(Slices(), cut < 0 ? 0 : 1);
+        for (int i = 0; i < int(post.segments.size()); ++i)
+            EXPECT_EQ(ObjectScene::Active(post, i), i != cut) << "segment " << i;
+    }
 };
 
 // The whole game in one test: a ball on a rope above a pin; one swipe wins the pin.
@@ -140,7 +147,25 @@
     auto* sc = n->AddComponent<SliceController>();
     sc->pointer = blade;
     sc->mask = 1 << kSwipeLayer;
+    fresh.sound->readySliceSFXs = {ObjectScene::Clip("sound/test/ready.json")};
+    fresh.sound->sliceSFXs = {ObjectScene::Clip("sound/test/slice_1.json")};
     return sc;
+}
+
+// One pointer event of a stroke, in world units. The default height crosses segment 1 of a
+// post whose top is at y = 2.
+struct Step {
+    InputEvent::Type type;
+    float x;
+    float y = 1.55f;
+};
+
+/// One frame of 1/60 s with the pointer events of `steps`, in order.
+void PlayFrame(ObjectScene& fresh, const std::vector<Step>& steps) {
+    engine::Input::BeginFrame();
+    for (const Step& st : steps)
+        engine::Input::Apply({st.type, fresh.camera->WorldToScreenPoint(Vec3(st.x, st.y, 0)).xy()});
+    fresh.scene.Frame(1.0 / 60.0);
 }
 
 // Press in frame 1, past 0.5 units in frame 2; it arms in frame 3 only if still down.
@@ -156,16 +181,12 @@
         SliceController* sc = FreshSwipe(fresh, b);
         TestRope post = fresh.MakeRope("Post", {0, 2}, 4, End::World, End::World);
         fresh.Frame();
-        auto at = [&](Vec2 w) { return fresh.camera->WorldToScreenPoint(Vec3(w, 0)).xy(); };
-        fresh.Frame({InputEvent{InputEvent::Type::PointerDown, at({-1, 1.55f})}});
-        fresh.Frame({InputEvent{InputEvent::Type::PointerMove, at({1, 1.55f})}});
-        if (c.liftInFrame3) {
-            fresh.Frame({InputEvent{InputEvent::Type::PointerUp, at({1, 1.55f})}});
-        } else {
-            fresh.Frame();
-            fresh.Frame({InputEvent{InputEvent::Type::PointerUp, at({1, 1.55f})}});
-        }
-        EXPECT_EQ(ObjectScene::Active(post, 1), !c.cuts);
+        log.Clear();
+        PlayFrame(fresh, {{InputEvent::Type::PointerDown, -1}});
+        PlayFrame(fresh, {{InputEvent::Type::PointerMove, 1}});
+        if (!c.liftInFrame3) PlayFrame(fresh, {});
+        PlayFrame(fresh, {{InputEvent::Type::PointerUp, 1}});
+        ExpectRelease(post, c.cuts, c.cuts ? 1 : -1);
         EXPECT_EQ(sc->canSlice, !c.cuts);
     }
 }
@@ -175,10 +196,6 @@
 // the finger still down), while a tap, however quick, stays a tap.
 TEST_F(SwipeTest, AFlickWithinAFrameCutsATapWithinAFrameDoesNot) {
     using T = InputEvent::Type;
-    struct Step {
-        T type;
-        float x;
-    };
     struct Case {
         const char* name;
         std::vector<std::vector<Step>> frames;
@@ -187,6 +204,8 @@
         {"down, moves and up in one frame", {{{T::PointerDown, -1}, {T::PointerMove, 0}, {T::PointerMove, 1}, {T::PointerUp, 1}}}, true},
         {"over two frames", {{{T::PointerDown, -1}, {T::PointerMove, 1}}, {{T::PointerMove, 1.05f}, {T::PointerUp, 1.05f}}}, true},
         {"one move past 0.5, then up", {{{T::PointerDown, -1}, {T::PointerMove, 1}, {T::PointerUp, 1}}}, false},
+        {"a first move of 0.6", {{{T::PointerDown, -0.3f}, {T::PointerMove, 0.3f}, {T::PointerMove, 1}, {T::PointerUp, 1}}}, true},
+        {"a first move of 0.4", {{{T::PointerDown, -0.2f}, {T::PointerMove, 0.2f}, {T::PointerMove, 1}, {T::PointerUp, 1}}}, false},
         {"a tap in one frame", {{{T::PointerDown, -0.05f}, {T::PointerUp, -0.05f}}}, false},
         {"a tap that jitters", {{{T::PointerDown, -0.05f}, {T::PointerMove, 0}, {T::PointerMove, 0.05f}, {T::PointerUp, 0.05f}}}, false},
     };
@@ -197,13 +216,9 @@
         FreshSwipe(fresh, b);
         TestRope post = fresh.MakeRope("Post", {0, 2}, 4, End::World, End::World);
         fresh.Frame();
-        for (const auto& frame : c.frames) {
-            engine::Input::BeginFrame();
-            for (const Step& st : frame)
-                engine::Input::Apply({st.type, fresh.camera->WorldToScreenPoint(Vec3(st.x, 1.55f, 0)).xy()});
-            fresh.scene.Frame(1.0 / 60.0);
-        }
-        EXPECT_EQ(ObjectScene::Active(post, 1), !c.cuts);
+        log.Clear();
+        for (const auto& frame : c.frames) PlayFrame(fresh, frame);
+        ExpectRelease(post, c.cuts, c.cuts ? 1 : -1);
         EXPECT_EQ(b->activeSelf(), c.cuts) << "the blade shows only for a swipe";
     }
 }
@@ -216,19 +231,51 @@
         ObjectScene fresh;
         Node* b = nullptr;
         FreshSwipe(fresh, b);
-        fresh.sound->readySliceSFXs = {ObjectScene::Clip("sound/test/ready.json")};
-        fresh.sound->sliceSFXs = {ObjectScene::Clip("sound/test/slice_1.json")};
         TestRope post = fresh.MakeRope("Post", {0, 2}, 4, End::World, End::World);
         fresh.Frame();
-        auto at = [&](float x) { return fresh.camera->WorldToScreenPoint(Vec3(x, 1.55f, 0)).xy(); };
-        fresh.Frame({InputEvent{InputEvent::Type::PointerDown, at(0)}});
-        for (int i = 0; i < 12; ++i) fresh.Frame({InputEvent{InputEvent::Type::PointerMove, at(0)}});
+        log.Clear();
+        PlayFrame(fresh, {{InputEvent::Type::PointerDown, 0}});
+        for (int i = 0; i < 12; ++i) PlayFrame(fresh, {{InputEvent::Type::PointerMove, 0}});
         ASSERT_TRUE(b->activeSelf());
-        fresh.Frame({InputEvent{InputEvent::Type::PointerUp, at(move)}});
-        EXPECT_EQ(ObjectScene::Played("sound/test/ready.json"), 1);
-        EXPECT_EQ(ObjectScene::Played("sound/test/slice_1.json"), 1);
-        EXPECT_FALSE(ObjectScene::Active(post, 1));
-        for (int i : {0, 2, 3}) EXPECT_TRUE(ObjectScene::Active(post, i));
+        PlayFrame(fresh, {{InputEvent::Type::PointerUp, move}});
+        EXPECT_EQ(Ready(), 1);
+        ExpectRelease(post, true, 1);
+    }
+}
+
+// The cut is the straight chord from the press to the release: a segment the finger only
+// passed over on the way stays, whether the stroke takes a frame a step or one frame in all.
+TEST_F(SwipeTest, TheCutIsTheChordNotThePathOfTheFinger) {
+    using T = InputEvent::Type;
+    struct Case {
+        const char* name;
+        std::vector<Step> path;
+        int cut;   // the segment the chord crosses, or -1
+    } cases[] = {
+        {"across the rope and back",
+         {{T::PointerDown, -2}, {T::PointerMove, 1}, {T::PointerMove, -0.5f}, {T::PointerUp, -0.5f}}, -1},
+        {"over segment 3 and up again",
+         {{T::PointerDown, -1}, {T::PointerMove, -1, 0.95f}, {T::PointerMove, 1, 0.95f}, {T::PointerMove, 1}, {T::PointerUp, 1}}, 1},
+        {"over segment 0, released lower",
+         {{T::PointerDown, -1, 1.85f}, {T::PointerMove, 1, 1.85f}, {T::PointerMove, 1, 1.25f}, {T::PointerUp, 1, 1.25f}}, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool oneFrame : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oneFrame ? ", in one frame" : ", a frame a step"));
+            ObjectScene fresh;
+            Node* b = nullptr;
+            FreshSwipe(fresh, b);
+            TestRope post = fresh.MakeRope("Post", {0, 2}, 4, End::World, End::World);
+            fresh.Frame();
+            log.Clear();
+            if (oneFrame) {
+                PlayFrame(fresh, c.path);
+            } else {
+                for (const Step& st : c.path) PlayFrame(fresh, {st});
+            }
+            ExpectRelease(post, true, c.cut);
+            EXPECT_TRUE(b->activeSelf()) << "an armed release flies the blade, hit or miss";
+        }
     }
 }
 
